The chip has a quiet_skips flag. When it is on, the chip leaves out input samples and port drives that it considers unnecessary. When it is off, the chip takes them all and serves as the reference for the skips. The step tests use only the default, skips on, so a skip that shifts an interrupt, a wake-up, a watchdog time-out or an EEPROM completion is never checked against that reference here.

Run the main timing tests for those four areas both ways. Also check that a chip alone in a circuit ends a normal run in the same state both ways.

The chip carries a public flag, quiet_skips, that is on by default. Its comment in the chip's header says that when it is off nothing is skipped: every sample and every drive is taken, there is no quiet run, and this is the reference the skips are tested against. The timing tests here build a Tpic_bench or a tPIC_16F628 and start stepping without touching the flag. They therefore describe only the optimised chip.

That matters because these tests pin down exact cycles. The flag interrupt test names the cycle in which the vector's word runs, the watchdog cases compare with multiples of 18 ms, and the EEPROM test expects a write to take 4 ms. If one of these fails with the skips on, the first question is whether the rule or the skip is wrong, and today nothing in the tests answers it. Running the same expectations with the flag off separates the two.

The second gap is in the tick loop. The existing RB0 test appends the chip together with a toggling device and attaches a scope that looks at every tick. The core interface has a separate path for a device that is the only one stepping: run_alone, which runs many ticks in one call. The quiet runs belong there, and the RB0 test probably never reaches them, because another device steps in its ticks. A chip alone in a circuit, with no scope attached, is the simplest setup that does.

For the existing tests I choose value-parameterised suites rather than a loop inside each body. A loop would reindent every test and report both modes under one name. With a bool parameter, the body changes by one assignment, quiet_skips = GetParam(), and a failure names its mode. The file already does this for the watchdog, so the style is familiar. A small common base carries the bool, and the interrupt, sleep, EEPROM and tick loop suites derive from it.

The watchdog suite already has its own parameter, a struct with the sleep state, the OPTION value and the number of periods. Combining it with a bool would turn GetParam() into a tuple and disturb the body for little gain. One more field in the struct is simpler. Each of the four existing cases then appears twice, once with the skips and once without, and the messages say which one it is.

Not every test in these suites needs the second mode. A plain TEST can share a suite name with a parameterised fixture: the instantiated suite gets a prefix, and the watchdog tests already mix the two forms. I convert the tests whose subject is timing over many cycles or entry into an interrupt, and leave table checks such as the unlock sequence alone. They write registers directly and run no cycles, so the flag has little to say about them.

Take the watchdog case with OPTION 0x87 and the chip asleep. Today it is a single row, run with the skips on, and it expects the wake-up within two cycles of 18000 at the 4 MHz crystal. With the new field the same row runs twice, and the second run sets quiet_skips to false before the crystal is chosen. Both must land in the same window of 17998 to 18002 cycles. The bounds are unchanged, so no check becomes looser.

For the lone chip, comparing the two modes only with each other is not enough, because both could be wrong in the same way. Each case therefore also names a register and the value it must hold at the end. I work these values out from the program words. The comparison then covers the rest of the state: cycle count, program counter, W, stack depth, the registers of banks 0 and 1, the EEPROM and the pin states.

The counting loop shows how the values come about. INCF takes one cycle and GOTO takes two, so a pass is three cycles. With stop_at_cycle at 2999, the run reaches that cycle in the first half of the thousandth GOTO and ends when the instruction does, at cycle 3000. The register has then been incremented 1000 times, and 1000 modulo 256 is 232, or 0xE8. The TMR0 case uses OPTION 0x80, which gives a prescaler of 1:2 and an overflow every 512 cycles. A stop at 5200 leaves ten overflows counted, with about 80 cycles to spare after the last one.

The other three programs cover events that a quiet run has to respect. One writes 0xA7 to the EEPROM, polls WR, clears EEDATA and reads the byte back, so 0xA7 in location 0x9A can only have come from the memory. One sleeps until the watchdog wakes it after 90000 cycles at 5 MHz and then stores 7. One pulses RB5 a hundred times and counts how often it reads the pin high, which exercises drives and samples directly. Each ends in a GOTO to itself, so the ports are settled when the states are compared.

I end the runs with the chip's own stop_at_cycle rather than with a scope. A scope that samples every tick could keep the loop from handing the chip long stretches, and that is the very thing under test. The run may end one cycle after the requested one, because it waits for the end of an instruction, so the check accepts the stop cycle or the next. I also set stop_at_tick a hundred ticks later, so that a broken stop fails the cycle check instead of hanging the test program.

The snapshot copies its values out before the circuit goes away, so only one of these circuits exists at a time. Registers go through peek_register, because the timers compute their counts when read and the raw bytes may be stale. That call also leaves the chip unaware of the read. The host is installed and removed as in the RB0 test, and the number of messages it recorded is part of the snapshot. An unexpected warning box therefore fails the test as well.

The one assumption I rely on is that clearing quiet_skips right after construction is enough. It is a plain public member, and its comment describes it as a switch for exactly this use. A reset probably leaves it alone, since it is not part of the processor's state; the awake watchdog cases, which go through a reset, are where that would need checking first. No production code changes, and the test names gain only the usual prefix and suffix of a parameterised suite.

With this in place, a failure can be read from its name. If only the variant with the skips fails, a skip drops something it should keep. If both variants fail, the timing rule itself has changed. For the lone runs, the fixed register value and the comparison give the same distinction, and the message for a differing register names its location.

@@ -1,5 +1,6 @@
 // The per-tick step: clock, second cycles, interrupts, sleep, watchdog,
-// EEPROM write timing, breakpoint and reset.
+// EEPROM write timing, breakpoint and reset. The timing tests run with the
+// chip's skips of samples and drives on, and off as their reference.
 #include "pic_bench.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,21 @@
 #include <vector>
 
 namespace {
+
+// The parameter is the chip's quiet_skips: on, as the chip is made, or off,
+// the reference that takes every sample and every drive.
+class Tboth_ways : public ::testing::TestWithParam<bool> {};
+class Interrupts : public Tboth_ways {};
+class Sleep : public Tboth_ways {};
+class Eeprom : public Tboth_ways {};
+class TickLoop : public Tboth_ways {};
+
+std::string skips_name(const ::testing::TestParamInfo<bool>& info) { return info.param ? "skips" : "reference"; }
+
+INSTANTIATE_TEST_SUITE_P(Skips, Interrupts, ::testing::Bool(), skips_name);
+INSTANTIATE_TEST_SUITE_P(Skips, Sleep, ::testing::Bool(), skips_name);
+INSTANTIATE_TEST_SUITE_P(Skips, Eeprom, ::testing::Bool(), skips_name);
+INSTANTIATE_TEST_SUITE_P(Skips, TickLoop, ::testing::Bool(), skips_name);
 
 // Ticks (1-based) in which the chip's clock fires.
 std::vector<int> firing_ticks(const std::string& crystal, uint32_t frequency, int ticks) {
@@ -52,8 +68,9 @@
   EXPECT_TRUE(stop_request);
 }
 
-TEST(Interrupts, AFlagUpAtAFetchTakesTwoDummyCyclesToTheVector) {
-  Tpic_bench b;
+TEST_P(Interrupts, AFlagUpAtAFetchTakesTwoDummyCyclesToTheVector) {
+  Tpic_bench b;
+  b.chip.quiet_skips = GetParam();
   b.load({op::movlw(1), op::movlw(2), op::movlw(3)});
   b.load({op::movlw(0x44), op::retfie}, 4);
   b.cycle();                                     // MOVLW 1
@@ -114,9 +131,10 @@
 // clock stands, until an enabled source's flag wakes it. With GIE clear the
 // program goes on after SLEEP; with GIE set the instruction after SLEEP runs,
 // then the vector's. TO stays set and PD clear.
-TEST(Sleep, HaltsUntilAnEnabledFlagWakesIt) {
+TEST_P(Sleep, HaltsUntilAnEnabledFlagWakesIt) {
   for (bool gie : {false, true}) {
     Tpic_bench b;
+    b.chip.quiet_skips = GetParam();
     b.load({op::sleep, op::movlw(7), op::movlw(8), op::go_to(3)});
     b.load({op::movlw(0x44), op::go_to(5)}, 4);
     b.chip.write_register(0, 0x10, 0x01);                        // TMR1 on
@@ -153,6 +171,7 @@
   bool asleep;
   uint8_t option;
   int periods;  // 18 ms periods to the time-out
+  bool skips;   // the chip's quiet_skips
 };
 
 class Watchdog : public ::testing::TestWithParam<Twatchdog_case> {};
@@ -164,6 +183,7 @@
 TEST_P(Watchdog, TimesOutAfterEighteenMillisecondsTimesItsPostscaler) {
   const Twatchdog_case& t = GetParam();
   Tpic_bench b;
+  b.chip.quiet_skips = t.skips;
   b.set_crystal("4000000");
   b.chip.config_words[7] = 0x3FFF;
   b.chip.watchdog.set_instruction_frequency(b.chip.instruction_frequency);
@@ -189,10 +209,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, Watchdog,
-                         ::testing::Values(Twatchdog_case{"awake: reset", false, 0x87, 1},
-                                           Twatchdog_case{"asleep: wake-up", true, 0x87, 1},
-                                           Twatchdog_case{"postscaler 1:2", false, 0x89, 2},
-                                           Twatchdog_case{"postscaler 1:4 asleep", true, 0x8A, 4}));
+                         ::testing::Values(Twatchdog_case{"awake: reset", false, 0x87, 1, true},
+                                           Twatchdog_case{"asleep: wake-up", true, 0x87, 1, true},
+                                           Twatchdog_case{"postscaler 1:2", false, 0x89, 2, true},
+                                           Twatchdog_case{"postscaler 1:4 asleep", true, 0x8A, 4, true},
+                                           Twatchdog_case{"awake: reset, no skips", false, 0x87, 1, false},
+                                           Twatchdog_case{"asleep: wake-up, no skips", true, 0x87, 1, false},
+                                           Twatchdog_case{"postscaler 1:2, no skips", false, 0x89, 2, false},
+                                           Twatchdog_case{"postscaler 1:4 asleep, no skips", true, 0x8A, 4, false}));
 
 TEST(Watchdog, ClearedConfigurationBitDisablesIt) {
   Tpic_bench b;
@@ -244,7 +268,7 @@
 
 // A write takes 4 ms of the chip's clock, whatever code runs meanwhile:
 // polls of 3, 4, 6 and 7 cycles a pass and code of one-cycle instructions.
-TEST(Eeprom, WriteCompletesAfterFourMilliseconds) {
+TEST_P(Eeprom, WriteCompletesAfterFourMilliseconds) {
   struct Tpoll {
     const char* what;
     std::vector<uint16_t> words;
@@ -261,6 +285,7 @@
       for (bool extra : {false, true}) {
         const std::string what = std::string(p.what) + " at " + crystal + (extra ? ", extra EECON2 write" : "");
         Tpic_bench b;
+        b.chip.quiet_skips = GetParam();
         b.set_crystal(crystal);
         for (size_t i = 0; i < p.words.size(); ++i) b.chip.program[i] = p.words[i];
         b.chip.predecode();
@@ -492,12 +517,13 @@
   }
 };
 
-TEST(TickLoop, Rb0EdgesInterruptTheChipInsideTheRun) {
+TEST_P(TickLoop, Rb0EdgesInterruptTheChipInsideTheRun) {
   Trecording_host host;
   set_host(&host);
   Tcircuit c;
   auto chip_owner = std::make_unique<tPIC_16F628>(1, 2);
   tPIC_16F628& chip = *chip_owner;
+  chip.quiet_skips = GetParam();
   auto toggle_owner = std::make_unique<Ttoggle>(10000);
   Ttoggle& toggle = *toggle_owner;
   c.append(std::move(chip_owner));
@@ -523,8 +549,101 @@
   chip.pins[8].connection = nullptr;
 }
 
-TEST(Interrupts, EntryWithAFullStackStopsWithinTheLevels) {
-  Tpic_bench b;
+// A program for a chip that is its circuit's only device. The run ends with
+// the instruction that reaches cycle `stop`; `location` then holds `value`.
+struct Tlone_case {
+  const char* what;
+  std::vector<uint16_t> words;
+  uint8_t option;
+  uint64_t stop;
+  int32_t location;  // bank x 128 + address, banks 0 and 1
+  uint8_t value;
+};
+
+// What such a run leaves in the chip.
+struct Tlone_end {
+  uint64_t cycles;
+  uint16_t pc;
+  uint8_t W;
+  int32_t stack_depth;
+  std::vector<int> registers;  // banks 0 and 1 as a program reads them
+  std::vector<uint8_t> eeprom;
+  std::vector<int32_t> pins;
+  size_t messages;
+};
+
+Tlone_end run_lone(const Tlone_case& t, bool skips) {
+  Trecording_host host;
+  set_host(&host);
+  Tcircuit c;
+  auto chip_owner = std::make_unique<tPIC_16F628>(1, 2);
+  tPIC_16F628& chip = *chip_owner;
+  c.append(std::move(chip_owner));
+  chip.quiet_skips = skips;
+  chip.reset();
+  for (size_t i = 0; i < t.words.size(); ++i) chip.program[i] = t.words[i];
+  chip.predecode();
+  chip.config_words[7] = 0x3FFF;  // the watchdog on
+  chip.watchdog.set_instruction_frequency(chip.instruction_frequency);
+  chip.write_register(1, 0x01, t.option);
+  chip.stop_at_cycle = t.stop;
+  Trun_control run(c);
+  run.stop_at_tick = tick_count + t.stop + 100;  // only if the chip misses its stop
+  run.sb_startClick();
+  Tlone_end end{chip.cycle_count, chip.pc, chip.W, chip.stack_depth, {}, chip.eeprom, {}, host.messages.size()};
+  for (int32_t bank = 0; bank < 2; ++bank)
+    for (int32_t address = 0; address < 128; ++address) end.registers.push_back(chip.peek_register(bank, address));
+  for (const tio_pin& p : chip.pins) end.pins.push_back(p.state);
+  set_host(nullptr);
+  return end;
+}
+
+// Without a scope and other devices the chip runs its ticks in one go, and
+// leaves out what it may; it ends where the reference ends.
+TEST(TickLoop, ALoneChipEndsAsItsReference) {
+  const Tlone_case cases[] = {
+      {"counting loop of 3 cycles", {op::incf(0x20, 1), op::go_to(0)}, 0xFF, 2999, 0x20, 1000 % 256},
+      {"TMR0 interrupt every 512 cycles",
+       {op::go_to(8), op::nop, op::nop, op::nop, op::incf(0x20, 1), op::bcf(0x0B, 2), op::retfie, op::nop,
+        op::bsf(0x0B, 5), op::bsf(0x0B, 7), op::go_to(10)},
+       0x80, 5200, 0x20, 10},
+      {"EEPROM write, poll and read back",
+       {op::bsf(3, 5), op::movlw(5), op::movwf(0x1B), op::movlw(0xA7), op::movwf(0x1A), op::movlw(4), op::movwf(0x1C),
+        op::movlw(0x55), op::movwf(0x1D), op::movlw(0xAA), op::movwf(0x1D), op::movlw(6), op::movwf(0x1C),
+        op::btfsc(0x1C, 1), op::go_to(13), op::movlw(0), op::movwf(0x1A), op::movlw(1), op::movwf(0x1C),
+        op::go_to(19)},
+       0xFF, 21000, 0x9A, 0xA7},
+      {"SLEEP until the watchdog wakes it",
+       {op::sleep, op::movlw(7), op::movwf(0x20), op::go_to(3)},
+       0x87, 90100, 0x20, 7},
+      {"100 pulses on RB5, read back",
+       {op::bsf(3, 5), op::bcf(6, 5), op::bcf(3, 5), op::movlw(100), op::movwf(0x20), op::bsf(6, 5), op::btfsc(6, 5),
+        op::incf(0x21, 1), op::bcf(6, 5), op::decfsz(0x20, 1), op::go_to(5), op::bsf(6, 5), op::go_to(12)},
+       0xFF, 1000, 0x21, 100},
+  };
+  for (const Tlone_case& t : cases) {
+    const Tlone_end skips = run_lone(t, true);
+    const Tlone_end reference = run_lone(t, false);
+    for (const Tlone_end* end : {&skips, &reference}) {
+      EXPECT_GE(end->cycles, t.stop) << t.what;
+      EXPECT_LE(end->cycles, t.stop + 1) << t.what;  // a two-cycle instruction ends first
+      EXPECT_EQ(end->registers[size_t(t.location)], t.value) << t.what;
+      EXPECT_EQ(end->messages, 0u) << t.what;
+    }
+    EXPECT_EQ(skips.cycles, reference.cycles) << t.what;
+    EXPECT_EQ(skips.pc, reference.pc) << t.what;
+    EXPECT_EQ(skips.W, reference.W) << t.what;
+    EXPECT_EQ(skips.stack_depth, reference.stack_depth) << t.what;
+    for (size_t i = 0; i < skips.registers.size(); ++i)
+      EXPECT_EQ(skips.registers[i], reference.registers[i]) << t.what << ", location " << i;
+    EXPECT_EQ(skips.eeprom, reference.eeprom) << t.what;
+    EXPECT_EQ(skips.pins, reference.pins) << t.what;
+  }
+}
+
+TEST_P(Interrupts, EntryWithAFullStackStopsWithinTheLevels) {
+  Tpic_bench b;
+  b.chip.quiet_skips = GetParam();
   b.chip.stack_depth = 8;
   b.chip.interrupt_pending = true;
   b.load({op::nop}, 4);
